Several refused security calls in the layout tests are not held to their documented error code. Deleting an ACE past the end and converting a descriptor without a buffer are checked only for returning FALSE. Copying an invalid SID, and adding an ACE with a bad revision, SID or ACL, are not tried. Among the descriptor setters, only the DACL one is shown refusing a self-relative descriptor. Callers choose their recovery from the last error, so these refusals should each be pinned to their code, and a code left by an earlier failure must not satisfy a check.

The calls under test report failure in two parts: a FALSE result and a last-error value that says why. A caller that gets ERROR_INSUFFICIENT_BUFFER allocates more and tries again, while one that gets ERROR_INVALID_SID has to give up. A test that looks only at the FALSE therefore covers half of the contract. In the places I am changing, that half is all that is checked, or the refusal is not tried at all.

The clearest case is in the ACE editing test. After one deletion two ACEs are left, and index 2 is refused first by GetAce and then by DeleteAce. The GetAce refusal is compared with ERROR_INVALID_PARAMETER, but the DeleteAce refusal is only expected to be FALSE. The header documents the same code for both calls, so the second one deserves the same check.

Simply copying the comparison after DeleteAce would prove little. The last error is one value per thread, and GetAce has just set it to ERROR_INVALID_PARAMETER, which is 87. Suppose DeleteAce returned FALSE and set nothing. The present lines pass, and a copied comparison would also pass, because it would read the 87 that GetAce left. With SetLastError(ERROR_SUCCESS) placed before the call, the comparison reads 0 against 87 and fails, as it should. A DeleteAce that follows its documentation sets 87 itself and passes.

The same trap decides the shape of the setter checks. The descriptor test says in a comment that the setters refuse self-relative descriptors, yet it calls only SetSecurityDescriptorDacl. I want the SACL, owner and group setters there too, all with ERROR_INVALID_SECURITY_DESCR. Since all four share one code, I clear the last error before each further call. For the owner and the group I pass a valid SID instead of a null pointer, so that the form of the descriptor is the only thing the call can object to.

The size query on the descriptor with all parts needs just one more comparison. It passes a null buffer and a length of 0, expects FALSE, and then checks that the length has become 88. The code that tells the caller to allocate and retry is ERROR_INSUFFICIENT_BUFFER, and it goes unchecked. Nothing in that query expects a different failure, and the check on the length stays where it is, so the two halves of the size protocol now stand together.

For SID copying, the present lines end with a successful copy into exactly 16 bytes. The header also promises ERROR_INVALID_SID for an invalid source. I take S-1-5-18 and set its revision byte to 2, since a valid SID has revision 1. The target gets SECURITY_MAX_SID_SIZE bytes, which is 68 and enough for any SID, so a complaint about space cannot hide the one about the source. This goes into its own test, because it concerns the source and not the size of the target.

Adding an ACE has the most reasons for refusal. The header names ERROR_REVISION_MISMATCH for a revision outside 2 to 4, and ERROR_INVALID_SID or ERROR_INVALID_ACL for bad arguments. A table suits this, with one row per reason and a trace text, in the same way as the malformed ACL cases that follow it. Each row spoils exactly one argument, because the header does not say which check comes first when two arguments are wrong, and a test should not fix an order that nobody has promised.

The ACL in those rows has 64 bytes. An ACE for the administrators' SID takes 24 bytes after the 8-byte header, so there is room to spare and ERROR_ALLOTTED_SPACE_EXCEEDED cannot interfere. As an example, the row with revision 5 hands over a sound ACL and a sound SID, and expects 1306 as the last error. The row with the bad SID uses ACL_REVISION and expects 1337. At present no such call is made at this point, so a mix-up of these two codes would go unnoticed here. Each row runs both AddAccessAllowedAce and AddAccessDeniedAce, with the last error cleared before each, because both calls expect the same code.

I considered a small helper that clears the last error, makes the call and compares the code. It would shorten some lines, but the tests around these places write the call and the GetLastError comparison one after the other, and a failing line then points straight at the call concerned. I prefer to keep that form. I also do not assert that the ACL or the copy target is unchanged after these refusals, since the documentation of these calls does not state it.

Nothing outside the tests has to change. SetLastError and ERROR_REVISION_MISMATCH come from platform/error.h, and the setters, the add calls and the maximum SID size come from platform/security.h. The existing checks all stay, and the new ones expect only codes that the header documents. What these tests should pin down is that each refusal names its own cause, and that the code comes from the call just made and not from an earlier one.

@@ -122,6 +122,15 @@
   EXPECT_EQ(target, source);
 }
 
+TEST(SidCopy, RefusesAnInvalidSource) {
+  Bytes source = Sid(5, {18});
+  source[0] = 2;
+  // The target has room for any SID, so only the source's revision can be the reason.
+  Bytes target(SECURITY_MAX_SID_SIZE);
+  EXPECT_FALSE(CopySid(SECURITY_MAX_SID_SIZE, P(target), P(source)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+}
+
 TEST(AclLayout, OneAllowedAceMatchesTheDocumentedBytes) {
   // 32 bytes is exactly the 8-byte header plus one 24-byte ACE for this SID, which makes the
   // second add below run out of room.
@@ -172,12 +181,47 @@
   // Two ACEs are left, so index 2 is now one past the end for both reading and deleting.
   EXPECT_FALSE(GetAce(A(acl), 2, reinterpret_cast<LPVOID*>(&ace)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // GetAce has just left the code that DeleteAce has to set, so the last error is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteAce(A(acl), 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(GetAclInformation(A(acl), &size, sizeof size, AclSizeInformation));
   EXPECT_EQ(size.AceCount, 2u);
   // 8 + 20 + 24 = 52 bytes are in use now; the 24 freed ones count as free space again, so the sum
   // is unchanged.
   EXPECT_EQ(size.AclBytesInUse + size.AclBytesFree, 1024u);
+}
+
+TEST(AclEdit, RefusedAddsTellWhichArgumentIsWrong) {
+  // 64 bytes leave ample room for the 24-byte ACE, so no refusal here is about free space.
+  const Bytes empty = EmptyAcl(64);
+  const Bytes admins = Administrators();
+  Bytes bad_acl = empty, bad_sid = admins;
+  bad_acl[0] = 1;
+  bad_sid[0] = 2;
+  // Each row has exactly one bad argument, so the order of the checks does not matter.
+  struct Case {
+    const char* what;
+    Bytes acl;
+    DWORD revision;
+    Bytes sid;
+    DWORD error;
+  } cases[] = {
+      {"revision 1", empty, 1, admins, ERROR_REVISION_MISMATCH},
+      {"revision 5", empty, 5, admins, ERROR_REVISION_MISMATCH},
+      {"invalid SID", empty, ACL_REVISION, bad_sid, ERROR_INVALID_SID},
+      {"invalid ACL", bad_acl, ACL_REVISION, admins, ERROR_INVALID_ACL},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both calls must give the same code, so it is cleared before each of them.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AddAccessAllowedAce(A(c.acl), c.revision, 0x1, P(c.sid)));
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AddAccessDeniedAce(A(c.acl), c.revision, 0x1, P(c.sid)));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 }
 
 TEST(AclValidity, RefusesMalformedAcls) {
@@ -263,6 +307,7 @@
   ASSERT_TRUE(SetSecurityDescriptorSacl(&absolute, TRUE, A(sacl), FALSE));
   DWORD length = 0;
   EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Header 20, SACL 8, DACL 32, owner 16 and group 12 make 88. Laid out in that order, the parts
   // start at 20, 28, 60 and 76. The header lists its offsets in another order, owner, group, SACL,
   // DACL, hence 60, 76, 20, 28 in the expected bytes.
@@ -378,6 +423,18 @@
 
   // The setters refuse self-relative descriptors.
   EXPECT_FALSE(SetSecurityDescriptorDacl(relative.data(), FALSE, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  // All four setters share this code, so it is cleared before each further call. The SID is valid,
+  // which leaves the form of the descriptor as the only reason.
+  Bytes sid = Administrators();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetSecurityDescriptorSacl(relative.data(), FALSE, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetSecurityDescriptorOwner(relative.data(), P(sid), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetSecurityDescriptorGroup(relative.data(), P(sid), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
 }
 
